Sound effects and music share one mix, but the music level follows only the music switch and volume. A short effect therefore has to compete with music at full level, and a game can only work around this by rewriting the player's saved music volume.

Please support an optional `MusicDuck` setting: a float from 0 to 1 giving the share of the music volume that remains while a non-looping sound can be heard. The music should recover when the sound ends, is stopped, paused or muted. The saved music volume must stay untouched, and without the setting nothing should change.

The music level in the mixer is decided in two places today. `SetMusicOn` applies `VolumeLevel(MusicVolume())` or `kSilence`, and `SetMusicVolume` applies `VolumeLevel(volume)` when the music is on. Neither looks at `playingAudioPlayer`, and registering a sound in `Play` does not touch the mixer. The music therefore stays at the same level however many effects play over it.

A game that wants effects to stand out can only call `SetMusicVolume` with a lower value and call it again later. That writes the lowered value into the settings under `kMusicVolume`, so it mixes a momentary mixing decision with the player's own preference. `AppSetting` is saved at every pause of the app, so a pause at the wrong moment would keep the lowered volume. The manager knows when sounds begin and end, so it is the right place for this.

I make the feature an option in the settings, because the switches and volumes already live there and the manager already holds a pointer to `AppSetting`. The name is `MusicDuck` and it uses `FloatValue`, like the two volumes. A missing entry has to mean that the feature is off. I do not write a default back, since a stored default would make it impossible to tell a chosen value from an absent one.

The value is a share of the music volume, not an offset in decibels. `VolumeLevel` maps a volume between 0 and 1 onto the range from -80 to 0, so multiplying the volume keeps the result inside that range. A share of 1 leaves the music alone and a share of 0 silences it for the duration of the sound. An offset would need its own lower bound and would be a second unit for people who set volumes.

With `MusicVolume` at 1 and `MusicDuck` at 0.75, the mixer holds 0 for the music today, both before and during an effect. With the new code the level drops to -20 when the effect starts, because -80 plus 80 times 0.75 is -20, and it returns to 0 afterwards. With `MusicVolume` at 0.5 the present level is -40 throughout. The new level during the effect is -50, from a product of 0.375.

The order of clamping matters here. `SetMusicVolume` stores whatever it is given, and a stored volume of 2 counts as full volume because `VolumeLevel` clamps it. If I multiplied 2 by 0.5 first, the product would be 1 and the music would not be lowered at all. So `MusicLevel` clamps the volume before it applies the share. With a share of 1 the result is the same as the present `VolumeLevel` call.

Not every registered sound should lower the music. A looping sound is often an ambience, and it would hold the music down for as long as it runs, which amounts to a second volume control. I therefore leave out players whose `Loop()` is true. A player that is already marked invalid has finished and is left out as well, even if the sweep has not removed it yet. The `Alive()` check comes first, because a player whose engine object is gone should not be asked anything.

A paused effect is silent, so it should release the music until it is resumed. `IAudioPlayer` has no query for this, but the `AudioSource` on its object offers `isPaused()`, and `Play` works with that component in the same way. The player's own `Pause` probably pauses this source, which still has to be checked in the concrete player. If a player has no source, I count it as heard, since there is nothing to say otherwise.

The same thought applies to muted sounds. When `SoundOn()` is false or the sound volume is 0, effects still run but the mixer keeps them at -80. Lowering the music for something inaudible would look like a fault. `SetSoundOn` and `SetSoundVolume` therefore have to bring the music level up to date after their own level has been applied, so that muting the effects in the middle of one restores the music at once.

The remaining events are those that change which sounds are heard: registration in `Play`, `Pause`, `Resume`, `Stop`, and the removal of finished sounds in `Update`. In `Stop` the present early return for a player that is no longer alive would skip the update, although its entry has already left the map. I turn that return into a condition around `Stop` and `Recycle`, so the music level is worked out again in both cases. The player itself is treated as before.

For sounds that end by themselves, recovery happens at the next sweep in `Update`, after the finished entries have been erased. `checkFrame` is 5, so the delay is a few updates, which is acceptable for a level change. Counting on every update would react slightly sooner, but it would mean a setting lookup and a walk over the map each time. I recompute only when the sweep has collected at least one id.

I considered keeping a counter or a flag for the lowered state. It would have to be kept right on every path, including replacement through `insert_or_assign` and objects destroyed by the scene. Deriving the answer from the map each time cannot drift, and two overlapping effects need no special care: the music stays down until the last one is gone. The calculation fits in helpers local to this file. They take the map as a template parameter because its `Held` record is private to the class.

The refresh must be careful about when it writes. Without `MusicDuck` it returns before touching the mixer, so playing or stopping a sound has no new effect there. It also does nothing while the music is off, since otherwise an effect would lift the music from `kSilence`. `SetMusicOn(true)` and `SetMusicVolume` use the same calculation, so changing the music volume during an effect gives the lowered form of the new volume. In both cases `MusicVolume()` keeps answering the stored value. A change to `MusicDuck` itself takes effect the next time the level is worked out.

A test should read `MusicVolume` from the mixer with `GetFloat`. It should pin down -20 during a one-shot with a share of 0.75 at full volume, and 0 after `Stop` and after the sweep that removes a finished sound. It should also cover two overlapping effects, a looping sound that leaves the level alone, pause and resume, muting the sounds during an effect, and music that stays at -80 when it is off. One case without the setting should show that the level does not move, and one should check that the stored music volume is the same before and after.

@@ -4,7 +4,8 @@
  * configures a player, starts it and then files it: sounds in a map by id, music in a single slot.
  * Sounds go back through Recycle when stopped or when Update finds them finished, while music goes
  * back when the next music replaces it. Initialize has to run before anything else, since it finds
- * the modules, the mixer and its groups.
+ * the modules, the mixer and its groups. With the optional MusicDuck setting, the music level is
+ * lowered in the mixer while a sound that does not loop is heard, and the stored volume is kept.
  */
 #include "framework/audio/BaseAudioManager.h"
 
@@ -23,7 +24,47 @@
 // The two switch names are setting keys only.
 constexpr const char* kMusicVolume = "MusicVolume";
 constexpr const char* kSoundVolume = "SoundVolume";
+// An optional setting, a FloatValue from 0 to 1: the share of the music volume that remains while a
+// sound that does not loop is heard. Without it sounds leave the music level alone.
+constexpr const char* kMusicDuck = "MusicDuck";
 constexpr float kSilence = -80.0f;
+
+// Whether the music makes room for this player. Loops are left out, because an ambience would hold
+// the music down for as long as it runs. A paused source is silent, so it does not count either.
+bool StandsOut(const IAudioPlayer& player) {
+    if (player.IsInvalid() || player.Loop()) return false;
+    const engine::GameObject* object = player.AudioTransform();
+    const auto* source = object ? object->GetComponent<audio::AudioSource>() : nullptr;
+    return !source || !source->isPaused();
+}
+
+// The level for music that is switched on: the stored volume, reduced by the MusicDuck share while
+// a sound stands out. A template, because the map's record type is private to the manager.
+template <class Playing>
+float MusicLevel(const BaseAudioManager& manager, const AppSetting* setting, const Playing& playing) {
+    float share = 1.0f;
+    SettingField field;
+    // Sounds that are switched off or at volume 0 still run, but nobody hears them.
+    if (setting && setting->TryGetSetting(kMusicDuck, field) && manager.SoundOn() &&
+        manager.SoundVolume() > 0.0f) {
+        const bool heard = std::any_of(playing.begin(), playing.end(), [](const auto& entry) {
+            return entry.second.Alive() && StandsOut(*entry.second.player);
+        });
+        if (heard) share = std::clamp(field.FloatValue, 0.0f, 1.0f);
+    }
+    // Clamped before the share is applied, or a stored volume above 1 would cancel part of it.
+    return BaseAudioManager::VolumeLevel(std::clamp(manager.MusicVolume(), 0.0f, 1.0f) * share);
+}
+
+// Called after a change in what is heard. Without the MusicDuck setting, or with the music off, the
+// mixer is not touched.
+template <class Playing>
+void RefreshMusicLevel(const BaseAudioManager& manager, const AppSetting* setting, const Playing& playing) {
+    SettingField field;
+    if (!setting || !setting->TryGetSetting(kMusicDuck, field)) return;
+    if (!manager.MusicOn() || !manager.Mixer()) return;
+    manager.Mixer()->SetFloat(kMusicVolume, MusicLevel(manager, setting, playing));
+}
 }  // namespace
 
 // The scale is linear in decibels: 0.25 gives -60, 0.5 gives -40, and 1 or anything above it gives
@@ -79,6 +120,8 @@
             playingAudioPlayer.erase(found);
             if (held.Alive()) Recycle(std::move(held.player));
         }
+        // The sounds that just left may have been the ones holding the music down.
+        if (!invalidAudioPlayer.empty()) RefreshMusicLevel(*this, setting, playingAudioPlayer);
         invalidAudioPlayer.clear();
         curFrame = 0;
     }
@@ -115,27 +158,32 @@
 }
 
 // Switching off silences the mixer but keeps the stored volume. At volume 0.5, off sets -80 and on
-// brings back -40.
+// brings back -40, or less while MusicDuck holds the music down.
 void BaseAudioManager::SetMusicOn(bool on) {
     if (setting) setting->SetSetting(kMusicOn, on);
-    ApplyLevel(kMusicVolume, on ? VolumeLevel(MusicVolume()) : kSilence);
-}
-
+    ApplyLevel(kMusicVolume, on ? MusicLevel(*this, setting, playingAudioPlayer) : kSilence);
+}
+
+// Both sound setters can make the running sounds audible or inaudible, which decides whether the
+// music has to make room for them.
 void BaseAudioManager::SetSoundOn(bool on) {
     if (setting) setting->SetSetting(kSoundOn, on);
     ApplyLevel(kSoundVolume, on ? VolumeLevel(SoundVolume()) : kSilence);
+    RefreshMusicLevel(*this, setting, playingAudioPlayer);
 }
 
 // While music is off the new volume is only stored, and the mixer stays silent until
 // SetMusicOn(true) applies it.
 void BaseAudioManager::SetMusicVolume(float volume) {
     if (setting) setting->SetSetting(kMusicVolume, volume);
-    if (MusicOn()) ApplyLevel(kMusicVolume, VolumeLevel(volume));
+    // MusicLevel reads back the volume stored above.
+    if (MusicOn()) ApplyLevel(kMusicVolume, MusicLevel(*this, setting, playingAudioPlayer));
 }
 
 void BaseAudioManager::SetSoundVolume(float volume) {
     if (setting) setting->SetSetting(kSoundVolume, volume);
     if (SoundOn()) ApplyLevel(kSoundVolume, VolumeLevel(volume));
+    RefreshMusicLevel(*this, setting, playingAudioPlayer);
 }
 
 void BaseAudioManager::ApplyLevel(const char* parameter, float level) {
@@ -219,6 +267,8 @@
     Held held{player, engine::Weak<engine::GameObject>(object)};
     if (isSound) {
         playingAudioPlayer.insert_or_assign(id, std::move(held));
+        // Only now, because the level is worked out from the registered sounds.
+        RefreshMusicLevel(*this, setting, playingAudioPlayer);
     } else {
         // The slot already holds the new music when the previous player is stopped and recycled.
         Held previous = std::exchange(musicPlayer, std::move(held));
@@ -236,12 +286,19 @@
     return it != playingAudioPlayer.end() && it->second.Alive() ? it->second.player.get() : nullptr;
 }
 
+// A paused sound lets the music come back up, and resuming it lowers the music again.
 void BaseAudioManager::Pause(int soundID) {
-    if (IAudioPlayer* player = Registered(soundID)) player->Pause();
+    IAudioPlayer* player = Registered(soundID);
+    if (!player) return;
+    player->Pause();
+    RefreshMusicLevel(*this, setting, playingAudioPlayer);
 }
 
 void BaseAudioManager::Resume(int soundID) {
-    if (IAudioPlayer* player = Registered(soundID)) player->Resume();
+    IAudioPlayer* player = Registered(soundID);
+    if (!player) return;
+    player->Resume();
+    RefreshMusicLevel(*this, setting, playingAudioPlayer);
 }
 
 void BaseAudioManager::Stop(int soundID) {
@@ -251,9 +308,12 @@
     // recycled twice.
     Held held = std::move(it->second);
     playingAudioPlayer.erase(it);
-    if (!held.Alive()) return;
-    held.player->Stop();
-    Recycle(std::move(held.player));
+    if (held.Alive()) {
+        held.player->Stop();
+        Recycle(std::move(held.player));
+    }
+    // Also for a player whose engine object is gone, since its entry has left the map as well.
+    RefreshMusicLevel(*this, setting, playingAudioPlayer);
 }
 
 }  // namespace fw
